The tests for BinFileReader check the content of a stream only for a four-byte file, and they read it in a way that never touches the stream's error state. The check that no read error occurred therefore passes whatever happens during the read. Please have the tests read in blocks, so that this check means something. They should also cover an empty file, a file several blocks long that contains every byte value, a device that tells no length, and the first bytes of the largest file allowed. The editor copies whole files through this reader, so these inputs matter.

ReadsAFileAsAStream writes four bytes to phone.bin, opens the file, compares the size with 4, collects the content and finally expects ReadFailed to be false. The content is collected with a pair of std::istreambuf_iterator objects. Those iterators work directly on the stream buffer and go past the istream, so they set neither eofbit, failbit nor badbit.

That makes the last check of the test weaker than it looks. ReadFailed returns m_stream.bad(), and nothing in the test's read can change that flag. If ReadFailed asked for fail() instead, the test would still pass, because the stream is as good after the iterators finish as it was after Open. A caller that reads with read() would then see an ordinary end of file reported as an error.

The editor copies the file through a bounded buffer, so block reads are the use that matters. I therefore want the test to call read() on Stream() and take the length from gcount(). A formatted or line-based read would also set the state, but it treats some bytes specially, which is wrong for a BIN file. Reading through rdbuf() into a string stream would be shorter, but again it would not record the end of the input on the reader's stream the way read() does.

With phone.bin, the present lines give the bytes 01 02 00 FF and a stream with no state bits set, so ReadFailed is false by construction. With a block size of 4096, the first read() delivers 4 bytes, gcount() is 4, and eofbit and failbit are set while badbit stays clear. The collected string is the same four bytes, and ReadFailed is still false, but now because it tells an end of file from an error.

I split the reading into two helpers in the fixture. ReadBlock does one read() and cuts its string down to gcount(), and ReadAll repeats that while the stream is good. The split is needed because the largest allowed file must not be read in full: it is sparse on disk, but collecting it would put 2147483647 bytes into memory. ReadBlock fills its string with question marks beforehand, so a zero byte in the result really comes from the stream and not from the initial value.

A second example shows why four bytes are not enough. A file of three blocks and one byte has 12289 bytes, so ReadAll needs four reads, and the last one returns a single byte. I fill the file with the index modulo 257, converted to char. Every byte value occurs, including FF, which careless code can take for the end of the input. The period of 257 does not divide 4096, so the second block starts with the value 241 and not with 0, and a lost, repeated or swapped block changes the comparison.

The empty file and the device belong together as a contrast. Both end at once, but Size must be 0 for the file and -1 for what is not a regular file, as the reader promises. I use /dev/null for the device: a reader that trusted the length in the file's status would report 0 there, so the -1 is a real distinction. In both cases the first read() returns nothing and sets eofbit and failbit, and ReadFailed must stay false. A named pipe would be another input without a length, but opening it for reading normally waits for a writer, which would need a second thread or process in the test.

TheLargestFileTheEditorHoldsOpens currently stops at the size. I want it to read one block as well, because opening at the limit is only useful if the stream then delivers data. The file is a hole from end to end, so the block must be 4096 zero bytes. One block keeps the test cheap and says nothing about the far end of the file, which is acceptable for this check.

Several tests now need a file with given content, so a Written helper creates it and returns the path. Its temporary std::ofstream closes at the end of the writing statement, so the file is complete before the path comes back. UnreadableFileIsRefused depends on that order, because it takes the permissions away straight afterwards. Its comment explains the order by a temporary stream in the test body, so the comment has to change when the helper takes over. The expected refusal and its text stay as they are.

The includes follow the code: std::size_t calls for cstddef, and the iterator header loses its purpose once the stream buffer iterators are gone. What the tests should pin down is the exact content, the size or the -1, and a false ReadFailed after a complete read. A genuine device error remains untested, because I know of no portable way to provoke one here. Nothing in the reader itself has to change, since these expectations follow from what it already promises.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace quorvane {
@@ -48,19 +48,75 @@
         fs::resize_file(path, size);
         return path;
     }
+    // A file that holds exactly `bytes`, closed by the time its path is returned.
+    fs::path Written(const std::string &name, const std::string &bytes) const
+    {
+        const fs::path path = m_dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The next block, short only at the end of the input or at an error. Unlike a stream buffer
+    // iterator, read() records both in the stream's state, where ReadFailed looks.
+    static std::string ReadBlock(BinFileReader &reader)
+    {
+        std::string block(kBlockSize, '?');
+        reader.Stream().read(block.data(), kBlockSize);
+        block.resize(static_cast<std::size_t>(reader.Stream().gcount()));
+        return block;
+    }
+    static std::string ReadAll(BinFileReader &reader)
+    {
+        std::string bytes;
+        while (reader.Stream())
+            bytes += ReadBlock(reader);
+        return bytes;
+    }
+    static constexpr std::size_t kBlockSize = 4096;
     fs::path m_dir;
 };
 
 TEST_F(BinFileReaderTest, ReadsAFileAsAStream)
 {
-    const fs::path path = m_dir / "phone.bin";
     // The explicit length keeps the zero byte: without it the string would end after two bytes.
-    std::ofstream(path, std::ios::binary) << std::string("\x01\x02\x00\xFF", 4);
+    const std::string written("\x01\x02\x00\xFF", 4);
+    const fs::path path = Written("phone.bin", written);
     BinFileReader reader;
     ASSERT_TRUE(reader.Open(path.string())) << reader.ErrorText();
     EXPECT_EQ(reader.Size(), 4);
-    const std::string bytes{std::istreambuf_iterator<char>(reader.Stream()), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, std::string("\x01\x02\x00\xFF", 4));
+    EXPECT_EQ(ReadAll(reader), written);
+    EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST_F(BinFileReaderTest, AFileOfSeveralBlocksKeepsEveryByteInOrder)
+{
+    // Every byte value occurs, and the period of 257 makes each block differ from the others. The
+    // last block holds a single byte.
+    std::string written;
+    for (std::size_t i = 0; i <= 3 * kBlockSize; ++i)
+        written += static_cast<char>(i % 257);
+    BinFileReader reader;
+    ASSERT_TRUE(reader.Open(Written("blocks.bin", written).string())) << reader.ErrorText();
+    EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(ReadAll(reader), written);
+    EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST_F(BinFileReaderTest, AnEmptyFileEndsWithoutFailure)
+{
+    BinFileReader reader;
+    ASSERT_TRUE(reader.Open(Written("empty.bin", "").string())) << reader.ErrorText();
+    EXPECT_EQ(reader.Size(), 0);
+    EXPECT_EQ(ReadAll(reader), "");
+    EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST_F(BinFileReaderTest, ADeviceOpensWithoutALength)
+{
+    // This device ends at once like an empty file, but its length is unknown, not zero.
+    BinFileReader reader;
+    ASSERT_TRUE(reader.Open("/dev/null")) << reader.ErrorText();
+    EXPECT_EQ(reader.Size(), -1);
+    EXPECT_EQ(ReadAll(reader), "");
     EXPECT_FALSE(reader.ReadFailed());
 }
 
@@ -96,16 +152,18 @@
     ASSERT_TRUE(reader.Open(Sparse("largest.bin", kMaxDocumentFileSize).string())) << reader.ErrorText();
     // The limit itself is still allowed; one byte more is refused in the test above.
     EXPECT_EQ(reader.Size(), kMaxDocumentFileSize);
+    // One block is enough: the whole file would fill 2 GiB of memory. A sparse file reads as zeros.
+    EXPECT_EQ(ReadBlock(reader), std::string(kBlockSize, '\0'));
+    EXPECT_FALSE(reader.ReadFailed());
 }
 
 TEST_F(BinFileReaderTest, UnreadableFileIsRefused)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not bind root";
-    const fs::path path = m_dir / "secret.bin";
-    // The temporary stream closes at the end of this statement, so the byte is written before the
-    // permissions are taken away.
-    std::ofstream(path) << "x";
+    // Written closes the file before it returns, so the byte is written before the permissions are
+    // taken away.
+    const fs::path path = Written("secret.bin", "x");
     ::chmod(path.c_str(), 0);
     BinFileReader reader;
     EXPECT_FALSE(reader.Open(path.string()));
